The clipboard fuzz target is harder to read than what it does. LLVMFuzzerTestOneInput cuts its input with separate pointers and lengths, casts the same text bytes more than once, and tests the flags byte against the bare numbers 1, 2 and 4. The comparison of the pasted text with the input is nested inside all of that. Please simplify how the input is split, named and checked, so that a maintainer can see which bytes go where and what is compared. Saved inputs must keep their meaning, and both existing abort conditions must stay as strict as they are.

The target takes a flags byte, a length for the locale block, the locale bytes, and then the text bytes. Today that split is spread over nLocale, pLocale, pText and nText, where the last two values are computed from the earlier ones. A reader has to keep two pointer and length pairs matched by hand, and nothing in the types says that pText belongs with nText. That is the main awkwardness, and the rest of the clutter follows from it.

The clearest symptom is the check after PasteTextFromClipboard. It casts pText to const char* for strnlen, casts it again to build a std::string of nLength bytes, and compares that with strText.str(). Both casts exist only because the input stays in uint8_t pointers. The flag tests add to this: nFlags & 1 appears once where the CF_TEXT block is made and once in the check, and the reader must go back to the description of the format to know that both mean the same thing.

I want a std::string_view over everything after the first two bytes, cut into locale and text. The view carries its length, so one cast at the top is enough, and Block can take data() and size() from the same object. Copying into two std::string values would also read well, but it would duplicate the input for no benefit, since data outlives every use within the call. A small struct with a parse function is another option, but for three values used in one function it would be more code than it saves.

The clamp deserves care. Today nLocale is std::min of data[1] and size - 2, so a length byte larger than the input is harmless. The substr member already limits its count to what is left, so input.substr(0, data[1]) gives the same bytes. The text is then input.substr(locale.size()). That start position is never greater than input.size(), and a start equal to the size is allowed and yields an empty view, so substr cannot throw here. The early return for size < 2 still comes first, which keeps size - 2 from wrapping.

For an ordinary input, take the bytes 3, 2, 'A', 'B', 'h', 'i', 0, 'x'. At present nLocale is 2, nText is 4, strnlen answers 2, and a successful paste must equal "hi". With the views, locale is "AB", text is the four bytes from 'h' to 'x', find gives position 2, and the expected text is again "hi". For a length byte that is too large, take 1, 200, 'a', 'b', 'c'. At present nLocale is clamped to 3 and nText is 0. With the views, locale holds all three bytes and text is empty, so the CF_TEXT block is still made with size 0.

The expected text becomes text.substr(0, text.find('\0')). When there is no zero, find returns npos and substr takes the whole view, which matches strnlen stopping at nText. The clipboard's interface says that a CF_TEXT block without a zero byte is left out when it comes from the desktop, so that case probably never reaches the comparison. I still want the expression to be right for it, because the check should not depend on that filtering. CString offers view(), so the comparison needs no temporary string and still covers length and every byte.

I also want the text editor's half in a function of its own, CheckEditorPaste, because it is the part that compares a result with the input. It can return early when PasteTextFromClipboard does not answer 1, which removes one level of nesting. I keep the two aborts as separate statements instead of joining them with ||: a paste that succeeds without a text block and a paste with the wrong text are different failures, and separate lines let a crash trace tell them apart. The edit control's half has no such comparison, so it can stay where it is.

The flags get names, kHasText, kHasLocale and kMultiLine, with the values 1, 2 and 4 that they have now. The values must not move, because any corpus of saved inputs depends on them. With std::min, strnlen and std::string no longer used directly here, the algorithm, cstring and string includes give way to string_view.

No new case is needed for a change that should leave behaviour alone; what has to hold is that each input builds the same blocks, in the same order, and meets the same two conditions. Replaying an existing corpus is the natural confirmation. The inputs worth having in it are a length byte beyond the end, an empty text, a text with bytes after its first zero, and an input with the text flag clear.

@@ -8,12 +8,10 @@
 // first zero.
 #include "engine/render/ClipboardText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +25,11 @@
 namespace {
 
 using fuzz_block::Block;
+
+// The bits of the flags byte. Saved inputs rely on their values.
+constexpr uint8_t kHasText = 1;
+constexpr uint8_t kHasLocale = 2;
+constexpr uint8_t kMultiLine = 4;
 
 // A hidden top-level window to open the clipboard with, made once.
 HWND Owner()
@@ -42,6 +45,20 @@
     return hwnd;
 }
 
+// The text editor's Paste: the text block's bytes up to the first zero (all
+// of them when there is none), or no text read.
+void CheckEditorPaste(bool bHasText, std::string_view text)
+{
+    CString strText;
+    BYTE nCharset = 0xEE;
+    if (PasteTextFromClipboard(Owner(), &strText, &nCharset) != 1)
+        return;
+    if (!bHasText)
+        std::abort();
+    if (strText.view() != text.substr(0, text.find('\0')))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,32 +66,21 @@
     if (size < 2)
         return 0;
     const uint8_t nFlags = data[0];
-    const size_t nLocale = std::min<size_t>(data[1], size - 2);
-    const uint8_t* pLocale = data + 2;
-    const uint8_t* pText = pLocale + nLocale;
-    const size_t nText = size - 2 - nLocale;
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view locale = input.substr(0, data[1]);  // cut at the input's end
+    const std::string_view text = input.substr(locale.size());
 
     std::vector<std::pair<UINT, HANDLE>> blocks;
-    if (nFlags & 1)
-        blocks.emplace_back(CF_TEXT, Block(pText, nText));
-    if (nFlags & 2)
-        blocks.emplace_back(CF_LOCALE, Block(pLocale, nLocale));
+    if (nFlags & kHasText)
+        blocks.emplace_back(CF_TEXT, Block(text.data(), text.size()));
+    if (nFlags & kHasLocale)
+        blocks.emplace_back(CF_LOCALE, Block(locale.data(), locale.size()));
     platform::SetClipboardFromDesktop(blocks);
 
-    // The text editor's Paste: the text up to the first zero, or none.
-    CString strText;
-    BYTE nCharset = 0xEE;
-    const int nRead = PasteTextFromClipboard(Owner(), &strText, &nCharset);
-    if (nRead == 1) {
-        if (!(nFlags & 1))
-            std::abort();
-        const size_t nLength = strnlen(reinterpret_cast<const char*>(pText), nText);
-        if (strText.str() != std::string(reinterpret_cast<const char*>(pText), nLength))
-            std::abort();
-    }
+    CheckEditorPaste((nFlags & kHasText) != 0, text);
 
     // An edit control's paste.
-    const DWORD nStyle = WS_CHILD | ((nFlags & 4) ? ES_MULTILINE : 0);
+    const DWORD nStyle = WS_CHILD | ((nFlags & kMultiLine) ? ES_MULTILINE : 0);
     HWND hEdit = CreateWindowEx(0, "Edit", "", nStyle, 0, 0, 200, 60, Owner(), nullptr, nullptr, nullptr);
     if (hEdit != nullptr) {
         SendMessage(hEdit, WM_PASTE, 0, 0);
